When make_solid_map leaves the map empty, a caller cannot learn why: a negative or too large size looks the same as a failed allocation, and both look like a requested 0-by-0 map. Report the reason through errno, as load_map does, with EINVAL for the size and ENOMEM for the storage. A successful make_solid_map should leave errno as it was, and so should clear_map, so that the reason survives cleanup.

make_solid_map starts by setting data to nullptr and x and y to 0, and it has two early returns that leave the record in that state. One is taken when map_size_held rejects the size, the other when std::malloc returns nullptr. The function returns void and sets no errno itself, so the two failures end in the same record. A request for a 0-by-0 map also ends there, although it succeeds. A caller who wants to print a useful message, or to retry with a smaller map only when memory is short, has nothing to go on.

errno is the natural channel here. Changing the return type would alter a public declaration, and a status field would alter the layout of dungeon_map. load_map already documents EINVAL for a negative or too large size and ENOMEM for storage that cannot be allocated, so I use the same two values for the same two causes. I set ENOMEM explicitly because the C standard does not require malloc to set errno, even though POSIX does.

The success path matters too. Because a 0-by-0 request gives the same record as a failure, a caller has to clear errno before the call and look at it afterwards. A successful malloc is allowed to disturb errno, so I save the value before the allocation and restore it once the pointer is known to be good. When bytes is 0 there is no allocation, and errno is not touched at all. clear_map needs the same care: a caller who makes two maps and fails on the second will probably release the first before reporting, and std::free may change errno in older C libraries. Saving and restoring around std::free keeps the reason intact.

Take a call with x = -1 and y = 4. Today it gives data NULL, x = 0 and y = 0, with errno holding whatever was there before; with the change the record is the same and errno is EINVAL. A size of 100000 by 200000 needs 12500 bytes per row, or 2500000000 bytes in total, which is above INT32_MAX, so it also gives EINVAL. A size of 16 by 2 still gets 4 bytes of 0xFF, and errno keeps its earlier value.

The record itself comes out the same in every case, so callers who ignore errno see no difference. load_map calls both functions, and the values set here agree with the ones it promises, but its own errno handling is still worth rereading. Tests should pin EINVAL for a negative width, a negative height and an oversized map. They should also set errno to some marker value and check that it survives a 0-by-0 map, an ordinary map and a clear_map call. The ENOMEM case is harder to provoke portably and probably needs an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 // The map bitmap: creation, release, and reading and writing cells.
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,18 +49,30 @@
 
 extern "C" {
 
+// A map left empty by a failure has its reason in errno, with the values that
+// load_map uses: EINVAL for a size that cannot be held, ENOMEM for storage
+// that cannot be allocated. Success leaves errno as it was, so a caller that
+// clears errno first can tell a failure from a 0-by-0 map.
 void make_solid_map(dungeon_map *map, std::int32_t x, std::int32_t y) noexcept
 {
     map->data = nullptr;
     map->x = 0;
     map->y = 0;
-    if (!map_size_held(x, y))
+    if (!map_size_held(x, y)) {
+        errno = EINVAL;
         return;
+    }
     const std::size_t bytes = map_bytes(x, y);
     if (bytes > 0) {
+        const int saved_errno = errno;
         void *cells = std::malloc(bytes);
-        if (cells == nullptr)
+        if (cells == nullptr) {
+            // The C standard does not make malloc set errno.
+            errno = ENOMEM;
             return;
+        }
+        // Even a successful malloc may have changed it.
+        errno = saved_errno;
         std::memset(cells, 0xFF, bytes);
         map->data = static_cast<unsigned char *>(cells);
     }
@@ -67,9 +80,13 @@
     map->y = y;
 }
 
+// Keeps errno, which free may change, so that a caller can release its maps
+// before it reports an earlier failure.
 void clear_map(dungeon_map *map) noexcept
 {
+    const int saved_errno = errno;
     std::free(map->data);
+    errno = saved_errno;
     map->data = nullptr;
 }
 
